export_bench times its batch export once per process, so a single disturbed or cold batch is the whole result, and nothing shows how much the time or the peak memory moves when the same window exports again. Let the command line take an optional RUNS after WIDTH, 1 when left out and refused with the usage text below 1. With several runs, each should write into its own folder OUT/runN and be reported as today, followed by the fastest, median and slowest time of the runs without a failure. Any failed run should still give exit status 1. A single run should print and write what it does now.

At present Run fills the "textDestFolder" box, creates Out, reads PeakResidentMiB, starts the clock and calls btnStartClick once. The elapsed time from that one call becomes both the seconds and the milliseconds a picture in the printed line. There is no second sample to compare it with, so a reader cannot tell a real change in export speed from a busy machine or a cold disk cache.

The first batch is also the one most likely to be unrepresentative. It is the first to read the picture files in this process for export at this size, and whatever the window or the OpenGL driver sets up lazily is probably paid for there. The main window also keeps a small cache of decoded pictures, so a later batch may start a little warmer. I want both kinds of batch to be seen, which means reporting each one and not just an average.

Starting the program several times from a shell loop gives several times, but it answers a different question. Each process has a new window, a new OpenGL context and a new VmHWM, so it cannot show whether a second export in the same window needs more memory than the first. Repeating btnStartClick on the one TfrmExport does show that. The export window is meant to be usable again after a batch, so a second start is a legitimate use of it.

The destination needs care. The export window promises that a batch never replaces a file, so a second batch into the same folder would meet the files of the first one. It would probably either report failures or choose other names, and neither is the same work as the first batch. I therefore give each run a folder of its own, run1, run2 and so on under OUT, whenever more than one run is asked for. With one run the files go straight into OUT, because whoever calls the program with today's arguments expects them there.

The cleanest shape is to move the whole measurement into a function, TimeBatch, which takes the export window, the folder, the number of pictures and the width. It keeps the order of today's steps: set the folder text, create the directory, read the peak, time the click, print the batch report, the time line and the memory line. Since it prints the same three things with the same formats, a single run has the same output as before. Since it reads the peak before and after every batch, several runs also show how the peak moves from one to the next. VmHWM is a high-water mark, so its values can only stay level or rise, and a rise in a late run is what deserves attention.

A failed run needs its own rule. Today a report containing "failed" makes Result 1, and that must hold if any run fails, not just the last. Its time should not enter the comparison, though: a picture that could not be exported may cost far less than one that was, so a failed batch could pass for the fastest. TimeBatch therefore returns a std::optional<double> that is empty for such a batch. Run sets Result to 1 for an empty value and collects the others. The remaining runs still take place, because one failure says nothing certain about the next run.

For the summary I choose fastest, median and slowest over a mean. The fastest is the run least disturbed by other work, the median is a fair typical value, and the distance to the slowest tells how far to trust either. A mean would let one slow first batch pull the only figure upwards. With an even number of times the median is the average of the two in the middle. The summary line also says how many of the requested runs it covers, and if every run failed it says so instead of indexing an empty vector.

Take 20 pictures and a width of 1024, with RUNS given as 3. Under the present check argc is 6 only if something more follows; with FOLDER, OUT, WIDTH and RUNS it is 5, which is greater than 4, so the program prints its usage and returns 2. Under the new check it is accepted. If the three batches took 8.0, 6.0 and 6.4 seconds, their own lines would give 400, 300 and 320 ms a picture, and the last line would read fastest 300, median 320, slowest 400 for 3 of 3 runs. If the 8.0 second batch had failed a picture, it would read fastest 300, median 310, slowest 320 for 2 of 3 runs, and the exit status would be 1.

With FOLDER, OUT and 1024 alone, argc is 4, Runs is 1, the folder is OUT itself and no summary follows. The division that yields milliseconds a picture keeps its guard against an empty folder, now in one small function that both the time line and the summary use.

On the command line, RUNS comes after WIDTH because the arguments are positional and the existing ones must keep their places. I read it with std::atoi, as WIDTH is read, and anything below 1, including text that is no number, gets the usage message and status 2 before any window opens. Zero batches would otherwise end quietly with success and no measurement. WIDTH itself stays as loosely read as it is.

This is a program run by hand under an X server, so I would check it by hand as well. One run should produce the same lines and the same file locations as today. Two runs should fill OUT/run1 and OUT/run2 with the same number of pictures, and repeating that command into the folders already filled shows how the window treats existing files and whether the status follows its report. The comment at the top of the program has to describe RUNS and the folders too, since it is the program's only manual besides the usage line.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The batch export of the zentaro window (a plain program, run by hand under an X server
 // of its own; bench/export_bench.sh runs it beside an ImageMagick pipeline):
-//   export_bench FOLDER OUT [WIDTH]
+//   export_bench FOLDER OUT [WIDTH [RUNS]]
 //     adds every .jpg of FOLDER through "Add...", turns on rounded corners, stroke, glow,
 //     reflection and shadow, opens the export window and runs its batch export at WIDTH
 //     pixels wide (default 1024; the height keeps the preview's proportions) as PNG into
 //     OUT: the batch's time, per picture, and the peak resident memory (VmHWM).
+//     RUNS above 1 (default 1) repeats the batch in the same window, run N into OUT/runN
+//     (a batch never replaces a file), reports each run so and ends with the fastest,
+//     median and slowest time of the runs without a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,42 @@
   if (auto* CheckBox = dynamic_cast<TkoCheckBox*>(Box)) CheckBox->SetIsChecked(true);
 }
 
-int Run(const std::string& Folder, const std::string& Out, int Width) {
+double MillisecondsAPicture(double Seconds, std::size_t Pictures) {
+  return Seconds * 1000 / static_cast<double>(std::max<std::size_t>(Pictures, 1));
+}
+
+// Runs Export's batch into Out and prints its account, time and peak memory. Answers its
+// seconds, or nothing when a picture failed: such a batch did less work than the others.
+std::optional<double> TimeBatch(app::TfrmExport& Export, const std::string& Out, std::size_t Pictures, int Width) {
+  dynamic_cast<TkoTextBox*>(Export.FindComponent("textDestFolder"))->SetText(FileNameToWide(Out));
+  std::filesystem::create_directories(Out);
+  const double PeakBefore = PeakResidentMiB();
+  const TClock::time_point Began = TClock::now();
+  Export.btnStartClick(nullptr);
+  const double Seconds = std::chrono::duration<double>(TClock::now() - Began).count();
+  std::printf("%s\n", WideToUtf8(Export.GetBatchReport()).c_str());
+  std::printf("batch export of %zu photographs at %d px wide: %.1f s, %.0f ms a picture\n", Pictures, Width, Seconds,
+              MillisecondsAPicture(Seconds, Pictures));
+  std::printf("peak resident memory %.1f MiB (%.1f MiB before the batch)\n", PeakResidentMiB(), PeakBefore);
+  if (Export.GetBatchReport().find(u"failed") != std::u16string::npos) return std::nullopt;
+  return Seconds;
+}
+
+// Prints the spread of Times, the seconds of those of the Runs batches that did not fail.
+void PrintSpread(std::vector<double> Times, int Runs, std::size_t Pictures) {
+  if (Times.empty()) {
+    std::printf("none of %d runs without a failure\n", Runs);
+    return;
+  }
+  std::sort(Times.begin(), Times.end());
+  const std::size_t Half = Times.size() / 2;
+  const double Median = Times.size() % 2 == 1 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+  std::printf("%zu of %d runs without a failure: fastest %.0f, median %.0f, slowest %.0f ms a picture\n", Times.size(),
+              Runs, MillisecondsAPicture(Times.front(), Pictures), MillisecondsAPicture(Median, Pictures),
+              MillisecondsAPicture(Times.back(), Pictures));
+}
+
+int Run(const std::string& Folder, const std::string& Out, int Width, int Runs) {
   std::vector<std::string> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(Folder))
     if (Entry.path().extension() == ".jpg") Files.push_back(Entry.path().string());
@@ -78,17 +117,17 @@
     Number->SetValue(static_cast<float>(Width));
     Export->numberWidthChange(nullptr);
     Export->UpdateTimerTimer(nullptr);
-    dynamic_cast<TkoTextBox*>(Export->FindComponent("textDestFolder"))->SetText(FileNameToWide(Out));
-    std::filesystem::create_directories(Out);
-    const double PeakBefore = PeakResidentMiB();
-    const TClock::time_point Began = TClock::now();
-    Export->btnStartClick(nullptr);
-    const double Seconds = std::chrono::duration<double>(TClock::now() - Began).count();
-    std::printf("%s\n", WideToUtf8(Export->GetBatchReport()).c_str());
-    std::printf("batch export of %zu photographs at %d px wide: %.1f s, %.0f ms a picture\n", Files.size(), Width,
-                Seconds, Seconds * 1000 / static_cast<double>(std::max<std::size_t>(Files.size(), 1)));
-    std::printf("peak resident memory %.1f MiB (%.1f MiB before the batch)\n", PeakResidentMiB(), PeakBefore);
-    if (Export->GetBatchReport().find(u"failed") != std::u16string::npos) Result = 1;
+    std::vector<double> Times;
+    for (int Batch = 1; Batch <= Runs; ++Batch) {
+      const std::filesystem::path RunFolder = std::filesystem::path(Out) / ("run" + std::to_string(Batch));
+      const std::optional<double> Seconds =
+          TimeBatch(*Export, Runs == 1 ? Out : RunFolder.string(), Files.size(), Width);
+      if (Seconds)
+        Times.push_back(*Seconds);
+      else
+        Result = 1;
+    }
+    if (Runs > 1) PrintSpread(Times, Runs, Files.size());
   }
   StopScene3DLibrary();
   StopVectorLibrary();
@@ -100,9 +139,10 @@
 }  // namespace ko
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: export_bench FOLDER OUT [WIDTH]\n");
+  const int Runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || Runs < 1) {
+    std::fprintf(stderr, "usage: export_bench FOLDER OUT [WIDTH [RUNS]]\n");
     return 2;
   }
-  return ko::Run(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 1024);
+  return ko::Run(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 1024, Runs);
 }
